The tap's main loop is hard to follow. `serve()` waits for input, but it also retries a lost printer port, reads both sides and decides whether the printer has gone away, in one nested condition that partly depends on an `errno` that may be stale. The code that forwards, records and prints bytes also repeats itself for the two directions. Please simplify this so that the loop reads as a short list of cases and the shared steps are written once. Forwarded bytes, recorded entries, printed lines, messages and reopen timing must stay as they are.

`serve()` should answer one question: what woke the poll, and who deals with it. At present it also contains the answers. The quiet branch follows the speed, flushes the decoder and tries to reopen the port. The program branch reads from `m_master`. The printer branch reads from `m_printer`, forwards the bytes, and otherwise decides whether the port is lost. To understand any one of these I have to read all of them, because they share `buf` and `nextReopen`.

The hardest part is the condition for a lost printer. `got` is the result of `read` when `POLLIN` is set, and a plain -1 when it is not. The condition then tests `errno` for every negative `got`, so in the second case it looks at a value that some earlier call left behind. That is harmless today, because the poll asks only for `POLLIN`, and a non-zero `revents` without `POLLIN` must therefore carry `POLLHUP`, `POLLERR` or `POLLNVAL`. The last clause of the condition catches exactly those bits. The reader has to work this out, though, since the code does not say it.

The second problem is repetition in the forwarding code. `toPrinter` and `toProgram` both end by recording the bytes and then showing them, and each builds `std::string(data, n)` separately for every call. The rule that bytes going to the printer are a `Write` and bytes coming from it are a `Read` appears in both functions, and once more as a conditional expression in `show`. In addition, `record` and `show` both fill a `RecordEntry` with the time, the kind and the bytes.

I give each wake-up case its own private member function. `quietWake` holds the work of a quiet tap, `readProgram` handles the master side, and `readPrinter` takes the `revents` of the printer's descriptor. The loop keeps the poll, its time-outs and the exit on a poll error, and otherwise makes one call per case. The reopen deadline has to outlive a single call, so it moves from a local variable to the member `m_nextReopen`, with the same starting value of 0.

In `readPrinter` I turn the condition around. Positive `got` means bytes to forward, and the function returns after passing them on. A negative `got` is excused only when no hang-up bit is set and `errno` is `EAGAIN` or `EINTR`. Everything else is a lost port. Because the hang-up test comes before the `errno` test, `errno` is consulted only when `POLLIN` was set and a read has really just failed. This is the exact negation of the present condition once positive results are out of the way.

Take `revents` equal to `POLLHUP` alone, with `errno` still at `EAGAIN` from an earlier call. The present lines set `got` to -1, find the `errno` clause false, and reach the lost branch through the hang-up clause. The new lines set `hungUp` to true, so the early return does not apply, and the same message, `closePrinter(true)` and new deadline follow. With `POLLIN` alone and a read that fails with `EAGAIN`, the present condition is false in all three clauses and nothing happens. The new code returns early, which has the same effect.

Two more cases need care. A read that gives 0 counts as a lost port now, and it still does, because the early return requires `got < 0`. When `POLLIN` and `POLLHUP` arrive together and the read gives bytes, those bytes are forwarded first and the loss is noticed on a later wake. That order matters, since a printer's last answer should not be thrown away, so the test for positive `got` stays in front.

Both readers need the same few lines to read a chunk, so a small function `readChunk` reads at most `kChunk` bytes into a string and returns the result of `read` unchanged. It touches the string only when bytes arrived, so nothing runs between a failed `read` and the check of `errno` in `readPrinter`. Each reader starts with an empty string of its own, which means that no bytes from the other side can leak into it. `toPrinter` and `toProgram` then take that string instead of a pointer and a length.

For the shared ending I add `passed`, which records the bytes and then shows them, in the present order. It gets the kind from a function `kindOf`, which becomes the single home of the rule that links direction and kind. `toPrinter` must not use `passed` when the printer is absent. In that case the bytes are shown but not recorded, because they never went over the line, so that branch keeps its direct call to `show`.

For example, suppose that the program writes the single byte 0x05 while the printer is present. Today `toPrinter` receives a pointer and a length of 1, builds two strings, records a `Write` entry with that byte and shows the same byte. With the new code it receives a string of size 1, writes it, and `passed` records a `Write` entry and shows the byte. With the printer absent, both forms report 1 byte not sent, show it and record nothing.

`record` and `show` now get their entry from `entryOf`, which sets the time, the kind and the bytes. I deliberately leave the speed and the name out of it. Only the entries given to the recorder carry them today, and `record` goes on setting them itself. In principle `passed` could build one entry for both uses, but then the recorded time and the printed time would come from one clock reading instead of two. That would change the output slightly, so I leave it alone. In decoded mode `show` no longer prepares an entry that it never prints.

I also considered one generic forwarding function that takes the source, the destination and the message. The two directions differ too much for that. Only the program's side follows the speed before forwarding, only the printer can be absent, and only the printer's side has to recognise a loss. Such a function would need a flag for each of these differences, and the nested conditions would be back. Two short functions with a common ending are easier to read.

The reopen timing needs a check too. `quietWake` returns early when the printer is open or the deadline has not been reached, which is the negation of the present test. After an attempt, successful or not, it sets the deadline to the current time plus `kReopenEveryMs`, and `readPrinter` does the same after a loss. With a deadline of 1500, a quiet wake at 1499 does nothing more than follow the speed and flush the decoder, while a wake at 1500 tries the port, in both forms.

The tests should pin down behaviour and not the new functions. Bytes written on either side should arrive on the other and appear as `>` and `<` lines in the record, in order. Closing the printer's side should give the message about its disappearance once, and a port that comes back should be reported and used again. Bytes that the program sends in between should be printed but should not appear in the recorded file. A run with `--decode` is also worth having, because it takes the other path through `show`.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// Reads what has arrived on fd, at most kChunk bytes, into `bytes` (left alone
+// when nothing came). Returns what read() returned, with its errno.
+ssize_t readChunk(int fd, std::string& bytes)
+{
+    char buf[kChunk];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0)
+        bytes.assign(buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// How bytes of a direction are recorded.
+korvel::RecordKind kindOf(Direction d)
+{
+    return d == Direction::ToPrinter ? korvel::RecordKind::Write : korvel::RecordKind::Read;
+}
+
 class Tap {
 public:
     Tap(std::string printerName, long speed, bool decode, std::shared_ptr<korvel::ExchangeRecorder> recorder)
@@ -179,8 +196,6 @@
     // Serves until the flag is set. Returns the exit code.
     int serve(const volatile std::sig_atomic_t& stop)
     {
-        std::int64_t nextReopen = 0;
-        char buf[kChunk];
         while (stop == 0) {
             pollfd fds[2] = {{m_master, POLLIN, 0}, {m_printer, POLLIN, 0}};
             const nfds_t n = m_printer >= 0 ? 2 : 1;
@@ -188,59 +203,84 @@
             if (ready < 0 && errno != EINTR)
                 return kCliNoAnswer;
             if (ready <= 0) {
-                followSpeed();
-                flushDecoded(false);
-                if (m_printer < 0 && korvel::clock().nowMs() >= nextReopen) {
-                    std::string error;
-                    if (openPrinter(error))
-                        note("drukarka na porcie " + m_printerName + " jest z powrotem");
-                    nextReopen = korvel::clock().nowMs() + kReopenEveryMs;
-                }
+                quietWake();
                 continue;
             }
-            if (fds[0].revents & POLLIN) {
-                const ssize_t got = ::read(m_master, buf, sizeof buf);
-                if (got > 0)
-                    toPrinter(buf, static_cast<std::size_t>(got));
-            }
-            if (n == 2 && fds[1].revents) {
-                const ssize_t got = (fds[1].revents & POLLIN) ? ::read(m_printer, buf, sizeof buf) : -1;
-                if (got > 0)
-                    toProgram(buf, static_cast<std::size_t>(got));
-                else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-                         (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                    note("drukarka na porcie " + m_printerName +
-                         " zniknęła (odłączona?); czekam na jej powrót");
-                    closePrinter(true);
-                    nextReopen = korvel::clock().nowMs() + kReopenEveryMs;
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                readProgram();
+            if (n == 2 && fds[1].revents)
+                readPrinter(fds[1].revents);
         }
         flushDecoded(true);
         return kCliOk;
     }
 
 private:
-    void toPrinter(const char* data, std::size_t n)
+    // A quiet tap follows a speed change that came without bytes, gives out
+    // what the decoder holds, and retries a printer port that went away.
+    void quietWake()
+    {
+        followSpeed();
+        flushDecoded(false);
+        if (m_printer >= 0 || korvel::clock().nowMs() < m_nextReopen)
+            return;
+        std::string error;
+        if (openPrinter(error))
+            note("drukarka na porcie " + m_printerName + " jest z powrotem");
+        m_nextReopen = korvel::clock().nowMs() + kReopenEveryMs;
+    }
+
+    void readProgram()
+    {
+        std::string bytes;
+        if (readChunk(m_master, bytes) > 0)
+            toPrinter(bytes);
+    }
+
+    // Reads the printer's port after a poll that gave `revents`. When no bytes
+    // come the port has gone away, unless the read merely has to be repeated.
+    void readPrinter(short revents)
+    {
+        const bool hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        std::string bytes;
+        const ssize_t got = (revents & POLLIN) ? readChunk(m_printer, bytes) : -1;
+        if (got > 0) {
+            toProgram(bytes);
+            return;
+        }
+        if (got < 0 && !hungUp && (errno == EAGAIN || errno == EINTR))
+            return;
+        note("drukarka na porcie " + m_printerName +
+             " zniknęła (odłączona?); czekam na jej powrót");
+        closePrinter(true);
+        m_nextReopen = korvel::clock().nowMs() + kReopenEveryMs;
+    }
+
+    void toPrinter(const std::string& bytes)
     {
         followSpeed();
         if (m_printer < 0) {
-            note("drukarka nieobecna: " + std::to_string(n) + " bajtów programu nie wysłano");
-            show(Direction::ToPrinter, std::string(data, n));
-            return;
-        }
-        if (!writeAll(m_printer, data, n))
+            note("drukarka nieobecna: " + std::to_string(bytes.size()) + " bajtów programu nie wysłano");
+            show(Direction::ToPrinter, bytes);
+            return;
+        }
+        if (!writeAll(m_printer, bytes.data(), bytes.size()))
             note("drukarka nie przyjęła bajtów programu");
-        record(korvel::RecordKind::Write, std::string(data, n), {});
-        show(Direction::ToPrinter, std::string(data, n));
-    }
-
-    void toProgram(const char* data, std::size_t n)
-    {
-        if (!writeAll(m_master, data, n))
+        passed(Direction::ToPrinter, bytes);
+    }
+
+    void toProgram(const std::string& bytes)
+    {
+        if (!writeAll(m_master, bytes.data(), bytes.size()))
             note("program nie odbiera odpowiedzi drukarki");
-        record(korvel::RecordKind::Read, std::string(data, n), {});
-        show(Direction::FromPrinter, std::string(data, n));
+        passed(Direction::FromPrinter, bytes);
+    }
+
+    // Bytes that went over the line: into the record and onto the screen.
+    void passed(Direction d, const std::string& bytes)
+    {
+        record(kindOf(d), bytes, {});
+        show(d, bytes);
     }
 
     // The program's speed, as it set it on its side of the pseudo-terminal.
@@ -276,14 +316,21 @@
         record(korvel::RecordKind::Close, {}, {});
     }
 
-    void record(korvel::RecordKind kind, std::string bytes, std::string name)
-    {
-        if (!m_recorder)
-            return;
+    // An entry stamped with the present time.
+    static korvel::RecordEntry entryOf(korvel::RecordKind kind, std::string bytes)
+    {
         korvel::RecordEntry e;
         e.time = korvel::clock().localNow();
         e.kind = kind;
         e.bytes = std::move(bytes);
+        return e;
+    }
+
+    void record(korvel::RecordKind kind, std::string bytes, std::string name)
+    {
+        if (!m_recorder)
+            return;
+        korvel::RecordEntry e = entryOf(kind, std::move(bytes));
         e.name = std::move(name);
         e.speed = m_baud;
         m_recorder->add(e);
@@ -291,12 +338,8 @@
 
     void show(Direction d, const std::string& bytes)
     {
-        korvel::RecordEntry e;
-        e.time = korvel::clock().localNow();
         if (!m_decode) {
-            e.kind = d == Direction::ToPrinter ? korvel::RecordKind::Write : korvel::RecordKind::Read;
-            e.bytes = bytes;
-            std::printf("%s\n", korvel::RecordLine(e).c_str());
+            std::printf("%s\n", korvel::RecordLine(entryOf(kindOf(d), bytes)).c_str());
             std::fflush(stdout);
             return;
         }
@@ -345,6 +388,7 @@
     int m_master = -1;
     int m_slave = -1;
     int m_printer = -1;
+    std::int64_t m_nextReopen = 0; // when a port that went away is tried again
     std::string m_path;
 };
 
